The resource test adds everything in the DLL up to one total of 11. The split into icon images, icon groups, dialogs, strings and version exists only in a comment. If one dialog disappears and another resource takes its place, the total still matches and the test passes. Please make the tests check how many resources of each type exist, and that the icon groups, dialogs and string block carry the expected ids. Keep the Japanese-only check and the total. Failure messages should also distinguish a numeric id from a textual name.

The resource test walks the DLL with three nested enumeration callbacks. CheckType receives each type and starts an enumeration of its names. CheckName receives each name, gathers its languages, and compares them with the single value 0x0411. It then increments an int whose address travels through the LONG_PTR parameter. Once the walk has ended, the test compares that int with 11.

The language check is precise, but the count is weak. The comment above the comparison says that 11 is made up of 4 icon images, 2 icon groups, 3 dialogs, 1 string block and 1 version block, and no assertion states any of that. Suppose the options dialog, whose id is 106, were dropped and a different Japanese dialog with id 107 were included. The walk would still count 11, every language list would still be 0x0411, and the test would pass although the code could no longer open its options dialog.

When the total is wrong, the result is not very helpful either. Take a new string with id 20, which belongs to the second string block because blocks hold 16 ids each. The counter reaches 12, and the failure reports 12 against 11. It does not say whether the surplus resource is a string block, an icon or a manifest, so the reader has to open the DLL in a resource viewer to find out.

The cause is that the walk and the checks are one piece of code. The type and name are known only inside CheckName, where they go into a failure message and are then lost. All that survives to the test body is a number, so the test body cannot ask a better question than how many resources there were.

I therefore want the callbacks to collect and the tests to judge. The LONG_PTR will carry the address of a vector of Resource entries, each with a type, a name and its list of languages. CheckName and CheckType become CollectName and CollectType, because they no longer check anything. A small function, AllResources, runs the walk and returns the vector, so that each test starts from a complete list of its own.

I considered keeping the callbacks and replacing the int with one counter per type. That would catch a dialog replaced by an icon, but not dialog 106 replaced by dialog 107. Looking up each known id with FindResource would catch that case, but it would not reveal a resource that nobody expects. Comparing the complete set of names per type covers both directions, and it reuses the enumeration that is already there.

A type or name arrives either as an integer in pointer form or as a string pointer. Today CheckName makes that distinction twice inside its failure message, and it prints the integer 103 and the string "103" identically. I move the decision into Identifier, which writes an integer with a leading '#'. Dialog 104 is then reported as type #5, name #104, instead of type 5, name 104. Identifier takes a const void* because the RT_ constants are narrow or wide pointers depending on whether UNICODE is defined, and both convert to it without a cast. Only integers are passed through that route, so the cast to const char* is reached only for names from the ANSI enumeration.

The existing checks stay as strict as they are. EveryResourceIsJapaneseOnly still requires 11 resources and still compares each whole language list with one holding only 0x0411, so a second language fails just as a wrong one does. The total has an additional use there: if the walk found nothing, the loop over the entries would check nothing, and the count is what makes that case fail.

A second test groups the names by type and checks each group. The resource header defines IDI_ABOUT as 101 and IDI_EXTENSION as 103, which matches the two icon groups in the comment. It defines the dialogs as 104, 105 and 106, which matches the three dialogs. In the example with dialog 107, the expected set is #104, #105 and #106, while the set found is #104, #105 and #107. The test fails, and the output contains both sets, so the missing and the unexpected id can be read directly.

For the icon images I check only that there are 4. Their numbers are normally assigned by the resource compiler and not by the script, so fixing them would tie the test to a tool's habit. For the version block I likewise check only that there is exactly one. Its id comes from a platform convention and not from the resource header, and the count is what the present comment promises.

The string block deserves its id. Block 1 holds ids 0 to 15, and those are exactly the ids that the loop in HoldsOnlyTheFiveEntries visits. That loop cannot notice a string with id 20. Requiring the set of string blocks to be just #1 closes this gap by name: the string with id 20 would yield #1 and #2. I will say so in the comment beside the loop, since the two tests together justify its claim of only five entries.

The grouping needs some care. Indexing a std::map with operator[] creates an empty entry for a type that is missing, so the number of types has to be compared with 5 before any group is looked up. That number alone is not sufficient either. If a bitmap replaced the version block, there would still be 5 types, but the group for RT_VERSION would be empty and its size of 0 would fail against 1. Using std::set makes the comparison independent of the order in which the enumeration reports names, and it loses no entry, because resources that share type and name are reported as one name with several languages.

Some details follow from this. The introductory comment speaks of a last test and a shared counter, so it has to describe the list and the checks on it. The code uses std::vector without including its header, so I include it together with the headers for map and set. The local vector in AllResources is safe to pass by address, because each enumeration is synchronous and ends before the function returns. The expected values rest on the ids in the resource header and on the breakdown in the present comment, so the DLL as it stands should satisfy them without any change to its resources.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "support/dll_under_test.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Loads the DLL's strings through the ANSI and the wide API and compares both with UTF-8
-// originals, then checks the home page address and which ids are in use. A last test walks all
-// resources by type, name and language through nested enumeration callbacks, which share one
-// counter passed along as a LONG_PTR. The ANSI results depend on the process's code page, which
-// has a test of its own.
+// originals, then checks the home page address and which ids are in use. The last tests walk all
+// resources by type, name and language through nested enumeration callbacks, which fill one list
+// passed along as a LONG_PTR, and check the languages, counts and ids in it. The ANSI results
+// depend on the process's code page, which has a test of its own.
 std::wstring Wide(const char* utf8) {
     WCHAR text[512];
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 512);
@@ -77,6 +80,7 @@
 
 TEST(StringTable, HoldsOnlyTheFiveEntries) {
     // String resources are stored in blocks of 16, and ids 0 to 15 make up the first block.
+    // Resources.EveryTypeHasTheExpectedIds checks that there is no other block.
     for (int id = 0; id < 16; ++id) {
         WCHAR* text = nullptr;
         // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself
@@ -87,36 +91,74 @@
     }
 }
 
+// One resource as the enumeration reports it.
+struct Resource {
+    std::string type;
+    std::string name;
+    std::vector<WORD> languages;
+};
+
+// A resource type or name as text. Either may be an integer in pointer form, so IS_INTRESOURCE
+// decides before it is read as a string; a leading '#' tells the number 103 from the name "103".
+// The parameter is a void pointer because the RT_ constants are wide or narrow depending on UNICODE.
+std::string Identifier(const void* value) {
+    return IS_INTRESOURCE(value) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(value))
+                                 : std::string(static_cast<const char*>(value));
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
     reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
     return TRUE;
 }
 
-// Runs once for each resource name. The list starts empty each time, and a second language fails
-// the check just as a wrong one does. Type and name may be integers in pointer form, so
-// IS_INTRESOURCE decides before either is read as text.
-BOOL CALLBACK CheckName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR count) {
+// Runs once for each resource name. The language list starts empty each time, and the finished
+// entry goes into the list whose address `resources` carries.
+BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR resources) {
     std::vector<WORD> languages;
     EnumResourceLanguagesA(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(std::vector<WORD>{0x0411}, languages)
-        << "type " << (IS_INTRESOURCE(type) ? std::to_string(reinterpret_cast<ULONG_PTR>(type)) : std::string(type))
-        << ", name " << (IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name));
-    ++*reinterpret_cast<int*>(count);
+    reinterpret_cast<std::vector<Resource>*>(resources)->push_back({Identifier(type), Identifier(name), languages});
     return TRUE;
 }
 
-BOOL CALLBACK CheckType(HMODULE module, LPSTR type, LONG_PTR count) {
-    // Passes the counter's address on; the enumeration ends before the test reads the count, so a
-    // local variable is enough.
-    EnumResourceNamesA(module, type, CheckName, count);
+BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR resources) {
+    // Passes the list's address on; the enumeration ends before AllResources returns, so a local
+    // variable is enough.
+    EnumResourceNamesA(module, type, CollectName, resources);
     return TRUE;
 }
 
+std::vector<Resource> AllResources() {
+    std::vector<Resource> resources;
+    EnumResourceTypesA(SufimaModule(), CollectType, reinterpret_cast<LONG_PTR>(&resources));
+    return resources;
+}
+
 TEST(Resources, EveryResourceIsJapaneseOnly) {
-    int count = 0;
-    EnumResourceTypesA(SufimaModule(), CheckType, reinterpret_cast<LONG_PTR>(&count));
-    // 4 icon images, 2 icon groups, 3 dialogs, 1 string block, 1 version block.
-    EXPECT_EQ(11, count);
+    std::vector<Resource> resources = AllResources();
+    // Without the count, an empty walk would leave the loop nothing to check.
+    EXPECT_EQ(11u, resources.size());
+    for (const auto& resource : resources) {
+        // The whole list is compared, so a second language fails just as a wrong one does.
+        EXPECT_EQ(std::vector<WORD>{0x0411}, resource.languages)
+            << "type " << resource.type << ", name " << resource.name;
+    }
+}
+
+TEST(Resources, EveryTypeHasTheExpectedIds) {
+    using Names = std::set<std::string>;
+    std::map<std::string, Names> names;
+    for (const auto& resource : AllResources()) names[resource.type].insert(resource.name);
+    auto id = [](int number) { return Identifier(MAKEINTRESOURCEA(number)); };
+
+    // Comes first, because looking up a missing type below adds an empty entry for it.
+    EXPECT_EQ(5u, names.size()) << "icon images, icon groups, dialogs, strings and version";
+    // The resource compiler numbers the icon images, so only their count is checked.
+    EXPECT_EQ(4u, names[Identifier(RT_ICON)].size());
+    EXPECT_EQ((Names{id(IDI_ABOUT), id(IDI_EXTENSION)}), names[Identifier(RT_GROUP_ICON)]);
+    EXPECT_EQ((Names{id(IDD_EXTENSION), id(IDD_ABOUT), id(IDD_OPTIONS)}), names[Identifier(RT_DIALOG)]);
+    // Block 1 holds the string ids 0 to 15.
+    EXPECT_EQ(Names{id(1)}, names[Identifier(RT_STRING)]);
+    EXPECT_EQ(1u, names[Identifier(RT_VERSION)].size());
 }
 
 }  // namespace
